The failed-save test only covers a save that is asked for directly. When a changed document is closed, or replaced by another document, a new one from a template or an opened template, the user can answer Save at the prompt, and that save can fail too. No failed-save row covers this today, yet it is the case where changes could be lost. Please cover those four ways of putting a document away on a full disk: the action must report failure, and the same document must stay open, modified and intact on disk, with the reason shown.

The failed-save test has three rows: a folder that is not writable, a missing folder and a full disk. All three go through the same call, `window.SaveDocument`, with either the part's own path or the row's target. So they pin down what happens when the user asks for a save and it fails, but not what happens when the save is a step inside another action.

That other path matters more. If a plain save fails, the user still has the window and the document in front of them. If the user closes the document, is asked, answers Save and the write then fails, a program that carried on with the close would throw the changes away. The header of `MainWindow` promises the opposite: a failed save at the prompt leaves the document open and modified, and the user's actions return false when they did not happen. That promise deserves its own rows.

The prompt test already performs these actions, in an if/else chain on `action` that ends in `CloseDocument`, `OpenDocument`, `NewDocument`, `OpenTemplate` or `window.close()`. However, nothing around that chain limits the file size, so a Save answer there meets a normal disk. The failed-save test has the limit but not the actions, and each test therefore holds half of what is needed.

I could add a full-disk column to the prompt table, but its rows describe whether the change reached the file after an answer, and every one of them would need the extra value. The failed-save test is the better home, because its existing checks are exactly the ones I want: the document is modified, its `fileName` is still the part, and the last message is critical and contains the reason. What it lacks is a way to reach the save through the prompt, so I add one column, `putAway`, which is empty for a plain save.

Copying the if/else chain into a second test would leave two lists of the same actions and example files to keep in step. I move it into a helper, `PutAway`, which returns what the action returns, and let both tests call it. The mapping stays the same: "open" still opens `inch-pin.fdoc`, "new" and "template" still use `swiss-lathe.fdt`, and any other word still closes the window, so the prompt test's own rows run as they do now.

Take the row "a full disk". Its target is empty and `fullDisk` is true, so under the present lines the soft limit becomes 4096 bytes and `SaveDocument(part)` must return false. With the new column it carries an empty `putAway` and takes the same call. The new row "a full disk, closing" has the same target and limit but carries "close": the recorder is given `MsgResult::Yes`, which is the Save answer, and `PutAway(window, "close")` calls `CloseDocument()`, which must return false because the save it starts cannot finish. The other three new rows differ only in the action.

The answer has to be queued before the action, because the recorder replies at once when the prompt appears. I also call `RefreshAll` in these rows before acting, as the prompt test does after an add-in's write, so that the window carries its modified marker before the document is put away. I keep both steps inside the `putAway` condition, so the plain-save rows run under the same conditions as before and lose nothing.

The most telling new check is that the active document is the same object as before the action. A name comparison alone would not notice the file being opened afresh from disk without the changes, whereas comparing against `first` does. This check comes before the lines that read through `host.ActiveDocument()`, so a document that was wrongly closed shows up as a failed comparison and not as a null access. I apply it to the plain-save rows as well, since a failed save has no reason to replace the document either.

For the new rows I also check that the first message has the `YesNoCancel` buttons, which shows that the save was reached through the prompt. The existing check on the last message then covers the error that follows. I do not fix the total number of messages, because the point is that the user is asked and then told why, and a count would tie the test to more than that. The local `written` becomes `done`, since it now also holds the result of a close or an open.

The limit now covers the whole action and not just the save. That should be harmless, because opening an example or a template only reads files and a size limit affects writes; the limit is still restored straight afterwards. I leave quitting out of the failed-save rows: it goes through the window's close event, whose handling of a failed save I would want to check separately, and this test probably never shows its window. The helper still supports it for the prompt test.

@@ -165,6 +165,20 @@
     return host.ApplicationFor("Test.Connect")->ActiveDocument();
 }
 
+// Puts the window's document away in one of the user's ways; true when it went through.
+bool PutAway(feldra::MainWindow& window, const QString& way)
+{
+    if (way == "close")
+        return window.CloseDocument();
+    if (way == "open")
+        return window.OpenDocument(kExamples + "inch-pin.fdoc");
+    if (way == "new")
+        return window.NewDocument(kExamples + "swiss-lathe.fdt");
+    if (way == "template")
+        return window.OpenTemplate(kExamples + "swiss-lathe.fdt");
+    return window.close(); // quit
+}
+
 QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& text)
 {
     // A null parent gives null rather than being dereferenced.
@@ -503,19 +517,7 @@
                                                     : host::MsgResult::Cancel);
     }
 
-    // The actions are CloseDocument, OpenDocument of another example, NewDocument or OpenTemplate
-    // from a template, or closing the window for quit. Each returns whether it went through.
-    bool result = false;
-    if (action == "close")
-        result = window.CloseDocument();
-    else if (action == "open")
-        result = window.OpenDocument(kExamples + "inch-pin.fdoc");
-    else if (action == "new")
-        result = window.NewDocument(kExamples + "swiss-lathe.fdt");
-    else if (action == "template")
-        result = window.OpenTemplate(kExamples + "swiss-lathe.fdt");
-    else
-        result = window.close();
+    const bool result = PutAway(window, action);
 
     QCOMPARE(result, done);
     const auto& messages = Recorder(host).Messages();
@@ -652,19 +654,25 @@
     QCOMPARE(host.ActiveDocument()->fileName, part);
 }
 
-// A save that fails keeps the document open, modified and under its name,
-// says why, and leaves no file half written.
+// A save that fails, asked for directly or by answering Save when the document
+// is put away, keeps the document open, modified and under its name, says why,
+// and leaves no file half written.
 void tst_MainWindow::failedSaveKeepsTheDocumentModified_data()
 {
     QTest::addColumn<QString>("target"); // "" for the document's own file
     QTest::addColumn<bool>("fullDisk");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("putAway"); // "" for a direct save, else the way PutAway takes
 
     // /proc takes no new files, the missing folder is taken relative to the temporary folder, and
-    // the full-disk row saves over the part itself.
-    QTest::newRow("a folder that is not writable") << "/proc/part.fdoc" << false << "cannot be written";
-    QTest::newRow("a missing folder") << "missing/part.fdoc" << false << "cannot be written";
-    QTest::newRow("a full disk") << "" << true << "cannot be written";
+    // the full-disk rows save over the part itself.
+    QTest::newRow("a folder that is not writable") << "/proc/part.fdoc" << false << "cannot be written" << "";
+    QTest::newRow("a missing folder") << "missing/part.fdoc" << false << "cannot be written" << "";
+    QTest::newRow("a full disk") << "" << true << "cannot be written" << "";
+    QTest::newRow("a full disk, closing") << "" << true << "cannot be written" << "close";
+    QTest::newRow("a full disk, opening another") << "" << true << "cannot be written" << "open";
+    QTest::newRow("a full disk, new from template") << "" << true << "cannot be written" << "new";
+    QTest::newRow("a full disk, opening a template") << "" << true << "cannot be written" << "template";
 }
 
 void tst_MainWindow::failedSaveKeepsTheDocumentModified()
@@ -672,6 +680,7 @@
     QFETCH(QString, target);
     QFETCH(bool, fullDisk);
     QFETCH(QString, reason);
+    QFETCH(QString, putAway);
     QTemporaryDir dir;
     const QString part = CopyOfExample(dir);
     const QByteArray before = Contents(part);
@@ -679,6 +688,12 @@
     feldra::MainWindow window(host);
     QVERIFY(window.OpenDocument(part));
     AddInsDocument(host)->MachineSetup()->setParam814(12.5);
+
+    const auto first = host.ActiveDocument();
+    if (!putAway.isEmpty()) {
+        window.RefreshAll(); // as after the add-in's command
+        Recorder(host).Answer(host::MsgResult::Yes); // Save
+    }
 
     // The current file size limits, restored right after the save so the rest of the test can
     // write freely.
@@ -691,10 +706,16 @@
         const rlimit small{4096, saved.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
     }
-    const bool written = window.SaveDocument(target.isEmpty() ? part : QDir(dir.path()).absoluteFilePath(target));
+    const bool done = putAway.isEmpty()
+        ? window.SaveDocument(target.isEmpty() ? part : QDir(dir.path()).absoluteFilePath(target))
+        : PutAway(window, putAway);
     setrlimit(RLIMIT_FSIZE, &saved);
 
-    QVERIFY(!written);
+    QVERIFY(!done);
+    QCOMPARE(host.ActiveDocument(), first);
+    // The save was reached through the prompt, which comes before the message of the failure.
+    if (!putAway.isEmpty())
+        QCOMPARE(Recorder(host).Messages().first().buttons, host::MsgButtons::YesNoCancel);
     QVERIFY(window.isWindowModified());
     QVERIFY(host.ActiveDocument()->modified);
     QCOMPARE(host.ActiveDocument()->fileName, part);
